When a paper change takes the canvas view out of sheet mode while the side pane holds the sheet panel, that panel stays open beside a view in label mode. After a paper change that leaves the view in label mode, the sheet panel should give way to the design panel, or to the photo panel for a photo card, so that the pane matches what is being edited.

AfterPaperChange clears m_bSheetMode when the new paper's layout kind is neither kPaperLayoutFixed nor kPaperLayoutFree. Further down it decides which side panel to show again. The sheet branch there requires both m_bSheetMode and IsPanelShown(ID_SHEET_MODE, FALSE). Once the flag is cleared that branch cannot match, and the print and background branches do not match either, because the pane holds the sheet panel. Nothing is called on the frame, so the sheet panel stays open next to a view that now edits a single label.

Take a view in sheet mode with the sheet panel open and a new paper whose kind is neither of those two. Under the present lines m_bSheetMode goes from 1 to 0, all three conditions are false and the panel remains. Under the new lines the sheet panel is recognised first, the flag is seen to be 0, and the frame gets ShowViewDesign, or ShowViewPhoto when GetPhotoCard is nonzero. If the new kind is kPaperLayoutFixed instead, the flag stays 1 and ShowViewSheet runs, as it does today.

I separate the two questions that the first condition mixes: whether the sheet panel is shown, and whether sheet mode is still on. Keeping sheet mode on so that the panel fits would be wrong, since the view deliberately leaves that mode for these layouts. Calling ShowViewSheet regardless of the flag would only rebuild a panel that does not belong to label mode. The design panel is the natural replacement, and the frame already treats the photo panel as its counterpart for photo cards, so the choice follows the document's photo card setting. With that extra choice the nesting gets deep, so I move the panel decision into a small helper beside FrameOfView and leave AfterPaperChange with one call under its existing frame check.

The helper tests the flag as it stands after the layout check, not whether this particular paper change cleared it. If the sheet panel were somehow open in label mode already, a paper change would therefore replace it too. I accept that, because the frame's sheet button has states for sheet mode with and without the sheet panel, but none for the panel without the mode. The order still matters: the flag must be settled before the panel is chosen, and the comment at the layout check should say what now depends on it. The print and background panels are shown again under the same conditions as before, and any other panel is still left alone.

A test should open the sheet panel in sheet mode, run AfterPaperChange with a paper of another layout kind, and expect the design panel with IsSheetMode at 0. The same case with the photo card setting on should give the photo panel. A fixed layout should keep both sheet mode and the sheet panel, and an open print panel should still be the print panel after a change to either sort of paper.

@@ -19,6 +19,26 @@
 CMainFrame* FrameOfView(QWidget* widget)
 {
     return widget ? dynamic_cast<CMainFrame*>(widget->window()) : nullptr;
+}
+
+// Brings the side panel in line with the new paper. At most one panel is shown again; a panel
+// that does not depend on the paper is left as it is.
+void ReopenPanelForPaper(CMainFrame* frame, int sheetMode, int photoCard)
+{
+    if (frame->IsPanelShown(ID_SHEET_MODE, FALSE)) {
+        // The sheet panel belongs to sheet mode. In label mode the design panel takes its place,
+        // for a photo card the photo panel.
+        if (sheetMode)
+            frame->ShowViewSheet();
+        else if (photoCard)
+            frame->ShowViewPhoto();
+        else
+            frame->ShowViewDesign();
+    } else if (frame->IsPanelShown(ID_PANEL_PRINT, FALSE)) {
+        frame->ShowViewPrint();
+    } else if (frame->IsPanelShown(ID_PANEL_BACKGROUND, FALSE)) {
+        frame->ShowViewBackGround();
+    }
 }
 
 } // namespace
@@ -74,7 +94,7 @@
     m_nPreviousLabel = 0;
     const int kind = m_pDoc->GetPaper().m_nLayoutKind;
     // Sheet mode survives only on fixed and free layouts. This comes before the panel choice
-    // below, which reads the flag.
+    // below, which replaces the sheet panel when the flag is clear.
     if (kind != kPaperLayoutFixed && kind != kPaperLayoutFree)
         m_bSheetMode = 0;
     UpdateScrollSizes(1, nullptr);
@@ -85,15 +105,8 @@
         if (frame)
             app->SetMediaType();
     }
-    if (frame) {
-        // The first match wins, so at most one of these panels is shown again.
-        if (m_bSheetMode && frame->IsPanelShown(ID_SHEET_MODE, FALSE))
-            frame->ShowViewSheet();
-        else if (frame->IsPanelShown(ID_PANEL_PRINT, FALSE))
-            frame->ShowViewPrint();
-        else if (frame->IsPanelShown(ID_PANEL_BACKGROUND, FALSE))
-            frame->ShowViewBackGround();
-    }
+    if (frame)
+        ReopenPanelForPaper(frame, m_bSheetMode, m_pDoc->GetPrintSettings().GetPhotoCard());
     ClearUndo();
     RefreshSelection();
     m_pDoc->UpdateAllViews(nullptr, 0);
